The loader path and byte-load tests let some wrong behaviour through. When two byte loads share a batch, both callbacks record the same text, so a run where one caller gets the bytes twice and the other gets none still passes. Nothing here checks a byte load that is cancelled while another one in its batch is still waiting. The path test covers one file in one sub-folder and stops once the writable copy wins. Please make the tests tell the callers apart, and cover cancellation, a neighbouring file, a second sub-folder and a removed writable copy.

The two-load test is meant to prove that each caller gets its bytes once. Both loads are given the same `record` lambda, which pushes only the text of the bytes into `events()`. The expectation is then two entries reading "pixels". That pins the number of deliveries and their content, but not who received them, and who received them is the whole point when two requests share a batch.

A concrete case shows the hole. Suppose a regression in the batch loop calls the first request's callback twice and skips the second. `events()` then holds "pixels", "pixels", and the present check passes. If each callback puts its own label in front, the same regression gives "first pixels", "first pixels", while the test expects "first pixels", "second pixels", so it fails. The correct run gives exactly the expected pair.

The labelled order is safe to assert. The loader documents that a batch serves its entries in request order, and `Settle` steps frames only once the task pool is idle, so the loads of both requests should be finished when the batch serves them. I therefore keep `ElementsAre` rather than an unordered matcher, and the test also pins the order, which it could not do while the two entries were identical.

The labelling callback is needed in more than one test, so it belongs in `LoaderBytesTest` as a small method that returns the `std::function` type `LoadBytesAsync` takes. Two separate lambdas in the existing test would also work, but the cancellation test would have to repeat them. The method captures the label by value because the callback runs frames later, long after the argument is gone. It spells out `std::function` and `std::uint8_t`, so I include their standard headers directly instead of relying on other includes.

Cancellation is the next gap. `UnloadPrefab` on a request that is not served yet cancels its load, and the batch's store reference goes back once the batch has ended and no served request is held. With byte loads, the interesting case is two requests in one batch where the first is given up. The cancelled one must get no bytes, the other must still get its own, and the bundle must not stay in the store.

The timing of that test matters. The cancellation happens straight after both loads are queued and before any frame runs. The existing test already relies on the two requests joining one batch at that point, so the first cannot have been served inside its own `LoadBytesAsync` call. I compare the two `abRefId` values before cancelling, so the test really exercises a shared batch. After `Settle`, the expected events are just "second pixels" and the store's `ActiveCount()` is zero.

The path test has a different weakness. It resolves "ui/icons.jpg" to the packaged address, creates the writable file and checks that the same name now resolves to it. An implementation that switched every name to the writable folder as soon as one file existed there would pass. So would one that looked in a fixed sub-folder whatever the loader was initialised for, or one that remembered the writable answer after the file had gone.

One new parameterised test covers those three cases on each listed platform. With only "codeconfig/ui/icons.jpg" in the writable folder, "ui/fonts.jpg" must still resolve to the packaged address. A second loader initialised for "lobby" must resolve "ui/icons.jpg" to its own packaged address. On Android that is "jar:file://" followed by the data path and "lobby/ui/icons.jpg". Once the file is deleted, the first loader must go back to the packaged address under "codeconfig".

The second loader goes on the same scene object as the first, which is how the game sets them up: each resource facade attaches its own loader to "GameMain". I give it a non-empty sub-folder on purpose. How an empty one is joined to the file name is a separate question, and I do not want this test to settle it by accident. The test runs no frames, so the bundle lists of the two loaders need not exist.

Both path tests build the same two things, a packaged address and a file in the writable folder, so I move those into the fixture as `Packaged` and `WriteWritable`. The expected values of the existing test do not change. `Packaged` still joins the platform's header, `GetDataPath()` and the relative path, and an empty relative path gives the root that `loader->GetDataPath()` is compared with. The check for at most one "file://" also stays.

I leave the platform list alone. On a macOS player the persistent path is empty, so the writable file would land relative to the working directory, and the editor's header would have to be checked first. The loader itself needs no change, because each new expectation follows from what it already documents. What the tests gain is that a failure now shows which caller or which file went wrong.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
         loader->Initialize("codeconfig", "codeconfig.jpg", nullptr);
     }
 
+    // The address of a packaged file, `relative` to the package's resource root.
+    static std::string Packaged(const std::string& relative) {
+        return GetParam().header + KSN::MonoTool::GetDataPath() + relative;
+    }
+    // Creates the writable copy of a file, `relative` to the writable resource root.
+    static std::filesystem::path WriteWritable(const std::string& relative) {
+        const auto file = std::filesystem::path(KSN::MonoTool::GetPersistentPath()) / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "bundle";
+        return file;
+    }
+
     TestWorld world;
     AssetbundleLoader* loader = nullptr;
 };
@@ -47,15 +61,25 @@
 // address already (one "file://" on iOS, none on a Windows player).
 TEST_P(LoaderPathsTest, AFileResolvesToTheWritableCopyElseThePackagedOne) {
     const std::string packaged = loader->makeFullPath("ui/icons.jpg").value();
-    EXPECT_EQ(packaged, GetParam().header + KSN::MonoTool::GetDataPath() + "codeconfig/ui/icons.jpg");
+    EXPECT_EQ(packaged, Packaged("codeconfig/ui/icons.jpg"));
     EXPECT_LE(Occurrences(packaged, "file://"), 1);
-    EXPECT_EQ(loader->GetDataPath(), GetParam().header + KSN::MonoTool::GetDataPath());
+    EXPECT_EQ(loader->GetDataPath(), Packaged(""));
 
-    const std::filesystem::path writable =
-        std::filesystem::path(KSN::MonoTool::GetPersistentPath()) / "codeconfig/ui/icons.jpg";
-    std::filesystem::create_directories(writable.parent_path());
-    std::ofstream(writable) << "bundle";
+    const std::filesystem::path writable = WriteWritable("codeconfig/ui/icons.jpg");
     EXPECT_EQ(loader->makeFullPath("ui/icons.jpg"), writable.string());
+}
+
+// A writable copy stands in for its own file in its own sub-folder, and only while it is there.
+TEST_P(LoaderPathsTest, AWritableCopyCountsForItsOwnFileWhileItIsThere) {
+    auto& lobby = loader->GetSceneObject().AddComponent<AssetbundleLoader>();
+    lobby.Initialize("lobby", "lobby.jpg", nullptr);
+    const std::filesystem::path writable = WriteWritable("codeconfig/ui/icons.jpg");
+    ASSERT_EQ(loader->makeFullPath("ui/icons.jpg"), writable.string());
+    EXPECT_EQ(loader->makeFullPath("ui/fonts.jpg"), Packaged("codeconfig/ui/fonts.jpg"));
+    EXPECT_EQ(lobby.makeFullPath("ui/icons.jpg"), Packaged("lobby/ui/icons.jpg"));
+
+    ASSERT_TRUE(std::filesystem::remove(writable));
+    EXPECT_EQ(loader->makeFullPath("ui/icons.jpg"), Packaged("codeconfig/ui/icons.jpg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +89,15 @@
                       PathCase{"windowsPlayer", engine::RuntimePlatform::WindowsPlayer, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
-class LoaderBytesTest : public ::testing::Test, protected LoaderFixture {};
+class LoaderBytesTest : public ::testing::Test, protected LoaderFixture {
+protected:
+    // A byte callback that appends "LABEL TEXT" to events(), so a test reads who got which bytes.
+    std::function<void(const std::vector<std::uint8_t>&)> Record(const std::string& label) {
+        return [this, label](const std::vector<std::uint8_t>& bytes) {
+            events().push_back(label + " " + std::string(bytes.begin(), bytes.end()));
+        };
+    }
+};
 
 TEST_F(LoaderBytesTest, UnsafeFileNamesResolveToNothing) {
     for (const char* name : {"", "../x.jpg", "/etc/passwd", "a\\b.jpg", "C:x"}) {
@@ -81,19 +113,32 @@
 TEST_F(LoaderBytesTest, BytesArriveOnceAndTheBundleIsGivenBackAfterwards) {
     Publish({{"ui/icons.jpg", engine::AssetBundleWriter().AddText("icons", "pixels"), {}}});
     ASSERT_TRUE(InitLoader(loader()));
-    const auto record = [&](const std::vector<std::uint8_t>& bytes) {
-        events().push_back(std::string(bytes.begin(), bytes.end()));
-    };
-    auto first = loader().LoadBytesAsync("ui/icons.jpg", record);
-    auto second = loader().LoadBytesAsync("ui/icons.jpg", record);
+    auto first = loader().LoadBytesAsync("ui/icons.jpg", Record("first"));
+    auto second = loader().LoadBytesAsync("ui/icons.jpg", Record("second"));
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->fullPath);
     EXPECT_EQ(first->abName, Writable("ui/icons.jpg").string());
     EXPECT_EQ(first->abRefId, second->abRefId);
     Settle();
-    EXPECT_THAT(events(), ElementsAre("pixels", "pixels"));
+    EXPECT_THAT(events(), ElementsAre("first pixels", "second pixels"));
     EXPECT_EQ(loader().Store()->ActiveCount(), 0u);
     EXPECT_EQ(Count("LoadBytes:" + Writable("ui/icons.jpg").string()), 2);
 }
 
+// A byte load cancelled before it is served gets no bytes; the other load of its batch still gets
+// its own, and the bundle is given back.
+TEST_F(LoaderBytesTest, ACancelledByteLoadLeavesTheOtherOneOfItsBatch) {
+    Publish({{"ui/icons.jpg", engine::AssetBundleWriter().AddText("icons", "pixels"), {}}});
+    ASSERT_TRUE(InitLoader(loader()));
+    auto first = loader().LoadBytesAsync("ui/icons.jpg", Record("first"));
+    auto second = loader().LoadBytesAsync("ui/icons.jpg", Record("second"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->abRefId, second->abRefId);
+    loader().UnloadPrefab(first);
+    Settle();
+    EXPECT_THAT(events(), ElementsAre("second pixels"));
+    EXPECT_EQ(loader().Store()->ActiveCount(), 0u);
+}
+
 }  // namespace
